When a call hands out an enumerator, the fuzz script reads its first items one at a time and then lets it go. Asking for several items at once, skipping, resetting and cloning are out of a script's reach, and so is using an enumerator after later calls have changed the collection. Scripts should be able to take these steps on enumerators handed out earlier, and to pass such an enumerator as an argument. An enumerator that reports more items than were asked for should fail the run. The items that join the objects when an enumerator is handed out should stay as they are.

In the present code an enumerator has a very short life. `Take` asks a `VT_UNKNOWN` result for `IID_IEnumVARIANT` and holds the answer in a local `Ptr`. It calls `Next(1, ...)` up to eight times, offers each item to the object list, and releases the enumerator when the function returns. Nothing in the script can refer to that enumerator again.

This leaves most of the interface untested. `IEnumVARIANT` declares `Next`, `Skip`, `Reset` and `Clone`, and this loop only ever calls `Next` with a count of 1. The server's unit tests do call `Reset` on enumerators, but with fixed steps, whereas a fuzzer can mix the steps in any order and with any counts.

The second gap is about time. Since the reading happens inside the call that handed the enumerator out, no other call can come between two items. A script can therefore never delete a sheet or close a workbook while an enumeration is half done. That is where I would expect a stale position or a dangling reference to show up, if there is one.

The remedy is to keep enumerators in a list of their own, `enumerators_`, and to give the script a line that works on them. I considered putting them into `objects_`, but that vector holds `Ptr<IDispatch>`, and an enumerator derives only from `IUnknown`. Widening the element type would affect every use of the list, and it would also shift the object numbers that existing inputs rely on. A separate list with its own numbering avoids both.

The line has the form `<enumerator> e <step> <count>`, so it uses the same tokens as a call. `Call` already rejects lines with fewer than three tokens, and right after that check it passes kind `e` to a new `Step` function. The step is chosen by its first letter: `n`, `s`, `r` or `c`. The enumerator number is reduced modulo the size of the list, just as `Call` does with the object number, so random bytes still reach a real target whenever there is one.

The automatic reading stays, because the items it adds decide which number each later object gets. `Take` still fetches up to eight items one at a time and stops at the first result other than `S_OK`. The difference is that the enumerator is kept before the reading starts. It therefore stands after the items already read, and a script that wants them again uses the `r` step first.

Suppose a script gets the enumerator of a collection with two sheets. Under the present lines, the first two `Next` calls each return one item and the third probably returns `S_FALSE` with `fetched` at 0, so the loop ends and the enumerator is released. Under the new lines the same two items join the objects, and the enumerator remains as number 0. The line `0 e r` then resets it, and `0 e n 5` asks for five items in one call, of which two should arrive.

The count needs a different treatment for each step. For `Next` I limit it to `most_items`, which is 16, because that is the size of the local array the items are written to. `Skip` writes nothing on the caller's side, so it gets the whole 32-bit value: `0 e s -1` skips 4294967295 items, a good probe for overflow in a position counter. If the server skipped by walking item by item, such a line would be slow, so that still has to be checked. A missing count means 1, and a count of 0 goes through, since asking for no items is a valid call.

Reading several items also makes the reported number matter. Today `fetched` is only compared with 1, so a wrong larger value is silently ignored. `Fetch` uses the number as a loop bound over its array, so a value above `count` must not be trusted. I let it call `Fail`, because an enumerator that claims to have delivered more than it was asked for is broken in any case. I do not check that `S_OK` always comes with a full count, because I have not confirmed that for every enumerator of the server.

Ownership is simple. Every element of the array in `Fetch` is initialised before the call and cleared after it, so items are freed even when the enumerator wrote fewer than requested or returned an error. `Take` adds its own references for what it keeps. An item can itself be an enumerator, in which case `Take` calls `Fetch` again and `enumerators_` may grow. `Step` works on the raw interface pointer and not on a reference to the vector element, so a reallocation does no harm, and nothing is ever removed from the list during a script.

A clone joins the same list through `Keep`. The list stops at `most_enumerators`, which is 16, because a script that clones on every line could otherwise collect many copies, and each may hold a snapshot of its items. Once the list is full, a new clone is released at the end of the step, and a newly handed out enumerator is still read as before. It just cannot be addressed later.

Kept enumerators also make a useful argument. The letter `E` followed by a number gives a `VT_UNKNOWN` variant that holds a real object which is not an `IDispatch`. `MakeVariant` has an overload for `IDispatch*` but none for `IUnknown*`, so I fill in the variant directly and call `AddRef` myself, to balance the release that `VariantClear` does. A number outside the list leaves the variant Empty, which is how the `o` case treats an unknown object.

The order of release deserves a thought as well. `enumerators_` is declared after `objects_`, so it is destroyed first, and enumerators go before the objects they may refer to. A script can still see the opposite order by closing a workbook while an enumerator is alive, which is one of the situations I want to reach. Both lists belong to `Script`, so nothing should survive into the next input.

Inputs that already use `e` as a kind or `E` as an argument letter will now mean something different. Neither had a documented meaning in those positions, so I accept that. Good seeds to pin the behaviour down are a reset followed by a fetch of several items, a skip past the end followed by a fetch, a clone that goes on after its original has been reset, and a sheet deleted between two fetches. The header comment gets the new line format and the new argument letter, since it is the only description of the script language that I know of.

@@ -9,12 +9,20 @@
 //                         and Open take it as a file of the work folder)
 //   b0 b1 e n m x<scode>  VT_BOOL, Empty, Null, missing, VT_ERROR
 //   o<object> z           an object handed out before, a null object
+//   E<enumerator>         VT_UNKNOWN, an enumerator handed out before
 //   A<n> a<rows>,<cols>   an array of numbers, one row or rows by columns; after the sides
 //                         the lower bounds, any 32-bit numbers (",<low>" for A, ",<row
 //                         low>,<column low>" for a), else 0 for columns and 1 for rows
 //   t<vartype>            a variant of that type, zeroed
 //   &<argument>           the argument by reference
-// Objects handed out join the list (enumerators give their items); ranges of more than
+// Kind e calls no member but takes a step of an enumerator: "<enumerator> e <step> <count>",
+// the count 1 when it is left out, the step by its first letter:
+//   n                     Next, at most 16 items, which join the objects
+//   s                     Skip, any 32-bit count
+//   r c                   Reset, Clone (the copy joins the enumerators)
+// Enumerators handed out have a list of their own, counted from 0; each stands after the
+// items that were read from it when it was handed out.
+// Objects handed out join the list (enumerators give their first items); ranges of more than
 // 4,096 cells do not, so a call costs what a script's call on a sheet would. The
 // application is made once; each input ends by closing every workbook and removing the
 // files it saved.
@@ -42,6 +50,8 @@
 namespace {
 
 constexpr std::size_t most_calls = 64, most_objects = 64, most_arguments = 16;
+constexpr std::size_t most_enumerators = 16;
+constexpr std::uint32_t most_items = 16; // of one Next
 constexpr long long most_cells = 4096, most_array_side = 64;
 
 Ptr<IDispatch> application;
@@ -140,15 +150,30 @@
         if (v.vt != VT_UNKNOWN || !v.punkVal) return;
         Ptr<IEnumVARIANT> items;
         if (FAILED(v.punkVal->QueryInterface(IID_IEnumVARIANT, items.out_void()))) return;
-        for (int i = 0; i < 8; ++i) {
-            VARIANT item;
+        Keep(items);
+        for (int i = 0; i < 8; ++i)
+            if (Fetch(items.get(), 1) != S_OK) break;
+    }
+
+    // An enumerator joins the list that later lines choose from.
+    void Keep(Ptr<IEnumVARIANT> const& items) {
+        if (items && enumerators_.size() < most_enumerators) enumerators_.push_back(items);
+    }
+
+    // Asks an enumerator for its next items, `count` of them (at most most_items), in one
+    // call; those that are objects join the list.
+    HRESULT Fetch(IEnumVARIANT* items, std::uint32_t count) {
+        VARIANT batch[most_items];
+        for (VARIANT& item : batch)
             VariantInit(&item);
-            std::uint32_t fetched = 0;
-            HRESULT const hr = items->Next(1, &item, &fetched);
-            if (fetched == 1) Take(item);
+        std::uint32_t fetched = 0;
+        HRESULT const hr = items->Next(count, batch, &fetched);
+        if (fetched > count) Fail("an enumerator reports more items than were asked for");
+        for (std::uint32_t i = 0; i < fetched; ++i)
+            Take(batch[i]);
+        for (VARIANT& item : batch)
             VariantClear(&item);
-            if (hr != S_OK) break;
-        }
+        return hr;
     }
 
     // The argument of a token; by-reference ones point into `referred`.
@@ -218,6 +243,15 @@
             long long const k = Integer(rest);
             if (k >= 0 && static_cast<std::size_t>(k) < objects_.size())
                 v = MakeVariant(objects_[static_cast<std::size_t>(k)].get());
+            break;
+        }
+        case 'E': {
+            long long const k = Integer(rest);
+            if (k >= 0 && static_cast<std::size_t>(k) < enumerators_.size()) {
+                v.vt = VT_UNKNOWN;
+                v.punkVal = enumerators_[static_cast<std::size_t>(k)].get();
+                v.punkVal->AddRef(); // VariantClear releases it
+            }
             break;
         }
         case 'z':
@@ -274,8 +308,39 @@
         return v;
     }
 
+    // A line of kind e, of three tokens or more: one step of an enumerator.
+    void Step(std::vector<std::string_view> const& tokens) {
+        if (enumerators_.empty() || tokens[2].empty()) return;
+        IEnumVARIANT* const items =
+            enumerators_[static_cast<std::size_t>(Integer(tokens[0])) % enumerators_.size()].get();
+        std::uint32_t const count =
+            tokens.size() > 3 ? static_cast<std::uint32_t>(Integer(tokens[3])) : 1;
+        switch (tokens[2].front()) {
+        case 'n':
+            Fetch(items, std::min(count, most_items));
+            break;
+        case 's':
+            items->Skip(count);
+            break;
+        case 'r':
+            items->Reset();
+            break;
+        case 'c': {
+            Ptr<IEnumVARIANT> copy;
+            if (SUCCEEDED(items->Clone(copy.out()))) Keep(copy);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     void Call(std::vector<std::string_view> const& tokens) {
         if (tokens.size() < 3 || objects_.empty()) return;
+        if (tokens[1].substr(0, 1) == "e") {
+            Step(tokens);
+            return;
+        }
         IDispatch* const object =
             objects_[static_cast<std::size_t>(Integer(tokens[0])) % objects_.size()].get();
         std::uint16_t flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
@@ -360,6 +425,7 @@
     }
 
     std::vector<Ptr<IDispatch>> objects_;
+    std::vector<Ptr<IEnumVARIANT>> enumerators_; // released before the objects
     bool paths_ = false; // texts name files
 };
 
